The top-up video in the not-enough popup tests always reports its result inside the click that asks for it, whereas a real video ends seconds later. Nothing therefore checks the time in between, when no coins may be paid yet and another shortage may open its own popup. The limit of three videos also needs a case that reaches it by watching them one after another. Finding the popup a shortage opened must be dependable too: today the last one found is taken, even when it was already open. Please cover these cases and keep the existing checks.

The weak point is the stand-in for `RewardedVideo::ShowVideoReward`. It records the placement and then calls `cb(watchToTheEnd)` before it returns. For the popup, the request and the result are a single moment, so a test can only look at the wallet before the click or after the payment.

A rewarded video does not behave like that. The player watches for a while, frames keep running, and the result arrives later. If the popup paid on the request instead of on the result, the present stand-in would hide it, because both happen inside `ClickVideo`. That is the mistake I most want a test to catch, since `CallbackVideo` is documented as the place where the coins are paid.

The second weakness is in `Open`. It posts the shortage, steps one frame and returns `all.back()`. That is right only when no other popup exists. If popup A is still open and a post opens nothing, `Open` returns A as though it were new, and a test goes on to check the wrong object. The helper's own comment already admits that the choice depends on search order.

I need a dependable answer here because the late-result case has two popups open at once. So I remember the popups that exist before the shortage, run the shortage, step once, and take away the ones I already knew. If exactly one is left, that is the popup; otherwise the helper returns null and the caller's `ASSERT_TRUE` stops the test. With A open and a post that opens nothing, the present code gives A and the new code gives null. With A open and a post that opens B, the new code gives B whatever the search order is.

The shared part takes a callable instead of a text, because shortages come from different sources. `Open` keeps its signature and still posts a text. A second helper asks the wallet through `CheckCoin`, expects the refusal, and returns the popup that refusal opened. The gem shortage in the new test passes its own small lambda. I prefer this to adding an index parameter to `Open`, which would still make the tests depend on an order nobody promises.

For the late result I keep answering at once as the default, so the tests that check the payment on the line after `ClickVideo` work as before. A flag on `Shop` makes the stand-in store the callback instead, and `Answer` delivers the result when the test chooses. `Answer` takes the callback out of storage before calling it, so one request cannot be answered twice by accident, and it fails clearly when no request is waiting. I could have scheduled the answer a fixed time ahead, but then the test would need to know that delay, and the moment of payment would be harder to pin down.

The stored callback is a member declared after the screen, so it is destroyed before the engine is. That matters because the callback probably refers to the popup, and it should not outlive the world the popup belongs to.

The late-result test starts with 2500 coins and a price of 3200, a shortfall of 700. First the video is abandoned: one second passes with the wallet at 2500, the result is false, and the wallet is still at 2500 with a count of 0. The exit button is usable and, two frames later, the video is offered again. These are the same expectations the existing payment test has for an abandoned video, now with time between the request and the result.

Then the video is requested again, and a gem shortage opens a second popup while it plays. After another second the wallet is still at 2500 and two popups exist. On a true result the wallet goes to 3200 and the count to 1. Half a second later the gem popup is the one that remains. With the present stand-in the wallet would already be at 3200 when `ClickVideo` returns, so the state in which both popups wait could not be produced.

For the limit I let the wallet grow instead of resetting the saved coins between rounds. I do not want to assume that the wallet rereads the store once it is running; that would still have to be checked. Starting at 2500, prices of 3200, 3500 and 4500 give shortfalls of 700, 300 and 1000. Each payment brings the wallet exactly to the price, which is the starting point of the next round. The third round also sits on `kMaxVideoCoins`, so the upper bound is reached through the wallet's own arithmetic.

After these rounds the count equals `maxVideo`. A fourth price of 4600 leaves a shortfall of only 100, well inside the coin limit, so the used-up count is what keeps the video button blocked. The popup must still open and close, and the wallet must stay at 4500. I compare `coinVideo` in the paid rounds because it is the amount the video pays as a number, which avoids guessing how a label groups the digits of 1000.

Timing needs some care. Before a click I advance 0.3 seconds, which is 18 frames and close to what the payment test already waits, so the popup has time to open. After a payment I use the same half second that the existing tests allow for closing. The new cases therefore need no assumption about animation lengths that the present tests do not already make.

The table-driven layout test also gains from this. Each row closes its popup without watching anything, so I check there that the saved count is still the row's `videosUsed` and that no video was requested. Its comment says the next row relies on the popup being gone because `Open` picks the last one it finds. That stops being true, so the comment has to say only that the closing gets time to finish.

The payment test can use the wallet helper in place of its own step and search. It keeps both checks it had there: the refusal is expected inside the helper, and a count other than one new popup gives null. In a fresh `Shop` there are no earlier popups, so one new popup and one popup in total mean the same thing. The remaining checks in that test keep their order and values.

@@ -1,6 +1,12 @@
 // The not-enough popup as the wallet's shortages open it: layouts, the top-up video offer and its payment,
 // the shop button, and the popup going away once closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/economy/CoinManager.h"
@@ -22,6 +28,9 @@
     uikit::Screen s;
     bool videoReady = true;
     bool watchToTheEnd = true;
+    // When set, a requested video keeps playing until the test calls Answer.
+    bool holdAnswer = false;
+    std::function<void(bool)> pending;
     std::vector<std::string> placements;
     // The template has to be registered before a shortage is posted, since the popup is made from
     // it. Both callbacks capture this, so a Shop must stay where it was built.
@@ -29,11 +38,14 @@
         UINotEnoughCoin::RegisterTemplate();
         Manager::Instance();
         RewardedVideo::CheckVideoReward = [this] { return videoReady; };
-        // Answers within the same call, which is why the tests can check the payment on the line
-        // after ClickVideo.
+        // Answers within the same call unless holdAnswer is set, which is why most tests can check
+        // the payment on the line after ClickVideo.
         RewardedVideo::ShowVideoReward = [this](std::function<void(bool)> cb, const std::string& placement) {
             placements.push_back(placement);
-            cb(watchToTheEnd);
+            if (holdAnswer)
+                pending = std::move(cb);
+            else
+                cb(watchToTheEnd);
         };
     }
     ~Shop() {
@@ -41,14 +53,31 @@
         RewardedVideo::ShowVideoReward = nullptr;
     }
     std::vector<UINotEnoughCoin*> Popups() { return engine::FindObjectsOfType<UINotEnoughCoin>(true); }
-    // Steps once between the post and the search, then takes the last popup found as the new one,
-    // or null if there is none. Popups still open from before would make that choice depend on the
-    // search order.
+    // Runs what causes a shortage, steps once, and gives the popup that was not there before. Null
+    // unless exactly one was added, so a popup still open is never taken for the new one.
+    UINotEnoughCoin* OpenedBy(const std::function<void()>& shortage) {
+        const auto before = Popups();
+        shortage();
+        s.h.Step();
+        auto added = Popups();
+        std::erase_if(added, [&](UINotEnoughCoin* p) {
+            return std::find(before.begin(), before.end(), p) != before.end();
+        });
+        return added.size() == 1 ? added.front() : nullptr;
+    }
+    // Posts the shortage text directly, without asking the wallet.
     UINotEnoughCoin* Open(const std::string& text) {
-        PostEvent(EventID::NotEnoughCoin, text);
-        s.h.Step();
-        auto all = Popups();
-        return all.empty() ? nullptr : all.back();
+        return OpenedBy([&] { PostEvent(EventID::NotEnoughCoin, text); });
+    }
+    // Asks the wallet for a price in coins that it has to refuse.
+    UINotEnoughCoin* OpenForPrice(int price) {
+        return OpenedBy([&] { EXPECT_FALSE(CoinManager::Instance()->CheckCoin(price)) << price; });
+    }
+    // Ends the video held back by holdAnswer.
+    void Answer(bool watched) {
+        ASSERT_TRUE(pending != nullptr) << "no video was asked for";
+        auto cb = std::exchange(pending, nullptr);
+        cb(watched);
     }
     static bool Blocked(UIButton* b) { return !b->btn->interactable; }
 };
@@ -87,8 +116,9 @@
         shop.s.h.Step();
         EXPECT_EQ(!Shop::Blocked(p->btnVideo.get()), c.offered) << c.text;
         p->ClickExit();
-        // Gives the closing time to finish. The next row relies on it, as Open picks the last
-        // popup it finds.
+        EXPECT_TRUE(shop.placements.empty()) << "closing asks for no video: " << c.text;
+        EXPECT_EQ(GameData::VideoNotEnoughCoin(), c.videosUsed) << "closing uses up no video: " << c.text;
+        // Gives the closing time to finish.
         shop.s.h.AdvanceSeconds(0.5);
         EXPECT_TRUE(shop.Popups().empty()) << "a closed popup destroys itself: " << c.text;
     }
@@ -100,11 +130,8 @@
     Shop shop;
     TaskUtil::SetInt("COIN", 2500);
     shop.videoReady = false;
-    EXPECT_FALSE(CoinManager::Instance()->CheckCoin(3200));
-    shop.s.h.Step();
-    auto popups = shop.Popups();
-    ASSERT_EQ(popups.size(), 1u);
-    auto* p = popups[0];
+    auto* p = shop.OpenForPrice(3200);
+    ASSERT_TRUE(p) << "the refusal opens exactly one popup";
     EXPECT_EQ(p->textVideo->text, "+700");
     shop.s.h.AdvanceSeconds(0.1);
     EXPECT_TRUE(Shop::Blocked(p->btnVideo.get())) << "no video ready yet";
@@ -134,6 +161,75 @@
     EXPECT_TRUE(CoinManager::Instance()->CheckCoin(3200));
     shop.s.h.AdvanceSeconds(0.5);
     EXPECT_TRUE(shop.Popups().empty());
+}
+
+// A real video ends long after it was asked for. Until then nothing is paid or counted, and the
+// result concerns only the popup that asked.
+TEST(NotEnoughPopup, AVideoThatEndsLaterPaysOnlyThenAndClosesOnlyItsOwnPopup) {
+    Shop shop;
+    shop.holdAnswer = true;
+    TaskUtil::SetInt("COIN", 2500);
+    auto* p = shop.OpenForPrice(3200);
+    ASSERT_TRUE(p);
+    shop.s.h.AdvanceSeconds(0.3);
+    ASSERT_FALSE(Shop::Blocked(p->btnVideo.get()));
+
+    p->ClickVideo();
+    shop.s.h.AdvanceSeconds(1);
+    EXPECT_EQ(CoinManager::Instance()->coin(), 2500) << "the video is still playing";
+    shop.Answer(false);
+    EXPECT_EQ(CoinManager::Instance()->coin(), 2500);
+    EXPECT_EQ(GameData::VideoNotEnoughCoin(), 0);
+    EXPECT_FALSE(Shop::Blocked(p->btnExit.get()));
+    shop.s.h.Step(2);
+    ASSERT_FALSE(Shop::Blocked(p->btnVideo.get())) << "an abandoned video is offered again";
+
+    p->ClickVideo();
+    auto* gem = shop.OpenedBy([] { EXPECT_FALSE(CoinManager::Instance()->CheckGem(10)); });
+    ASSERT_TRUE(gem);
+    shop.s.h.AdvanceSeconds(1);
+    ASSERT_EQ(shop.Popups().size(), 2u);
+    EXPECT_EQ(CoinManager::Instance()->coin(), 2500);
+    EXPECT_EQ(GameData::VideoNotEnoughCoin(), 0);
+    shop.Answer(true);
+    EXPECT_EQ(CoinManager::Instance()->coin(), 3200);
+    EXPECT_EQ(GameData::VideoNotEnoughCoin(), 1);
+    shop.s.h.AdvanceSeconds(0.5);
+    EXPECT_EQ(shop.Popups(), std::vector<UINotEnoughCoin*>{gem});
+}
+
+// Each payment brings the wallet exactly to the price, where the next round starts. The last round
+// needs the largest amount a video pays.
+TEST(NotEnoughPopup, WatchingThreeVideosUsesUpTheOffer) {
+    Shop shop;
+    TaskUtil::SetInt("COIN", 2500);
+    struct Round {
+        int price, shortfall;
+    } rounds[] = {{3200, 700}, {3500, 300}, {4500, UINotEnoughCoin::kMaxVideoCoins}};
+    int watched = 0;
+    for (auto& r : rounds) {
+        auto* p = shop.OpenForPrice(r.price);
+        ASSERT_TRUE(p) << r.price;
+        EXPECT_EQ(p->coinVideo, r.shortfall) << r.price;
+        shop.s.h.AdvanceSeconds(0.3);
+        ASSERT_FALSE(Shop::Blocked(p->btnVideo.get())) << r.price;
+        p->ClickVideo();
+        EXPECT_EQ(CoinManager::Instance()->coin(), r.price);
+        EXPECT_EQ(GameData::VideoNotEnoughCoin(), ++watched);
+        shop.s.h.AdvanceSeconds(0.5);
+        ASSERT_TRUE(shop.Popups().empty()) << r.price;
+    }
+    EXPECT_EQ(watched, UINotEnoughCoin::maxVideo);
+
+    // 100 coins are few enough for a video, so the used-up count is what blocks the button.
+    auto* p = shop.OpenForPrice(4600);
+    ASSERT_TRUE(p);
+    shop.s.h.AdvanceSeconds(0.3);
+    EXPECT_TRUE(Shop::Blocked(p->btnVideo.get()));
+    p->ClickExit();
+    shop.s.h.AdvanceSeconds(0.5);
+    EXPECT_TRUE(shop.Popups().empty());
+    EXPECT_EQ(CoinManager::Instance()->coin(), 4500);
 }
 
 TEST(NotEnoughPopup, EveryShortageOpensItsOwnPopupAndYesOpensTheShop) {
